When a face mapper or whole-cube test fails, the output is usually just a count of wrong pixels. Every source pixel encodes its own position, yet the failure never says where the picture is wrong or which texel was taken, so finding the cause means debugging by hand.

A failed picture comparison in the one-to-one, doubled, mirrored, screen-leaving, whole-cube and wider-pitch tests should name the first few wrong pixels with the source position found and the one expected. The mirrored test should also check the texel in every column, not just at the ends.

The mapper tests rest on a good idea: the source picture holds at each pixel the value of code(x, y), so a painted pixel can be read back as the place it came from. The comparisons throw this away. They loop over a rectangle, add each mismatch to an int called wrong or differ, and expect that int to be 0. A failure therefore prints a number, and the knowledge of which texel was taken is lost at the moment it is needed.

Take the one-to-one copy with the face at (-10, -5). The expected rectangle covers columns 0 to 117 and rows 0 to 122, which is 14514 pixels. Suppose the cut at the left and top edges forgot to skip texels, so that pixel (0, 0) showed texel (0, 0) instead of texel (10, 5). The present lines would report wrong as 14514 and nothing else. The same number would come from a wrong tile offset or a wrong step, and the reader would have to add prints to tell these apart.

With the new comparison, the same mistake begins its report with pixel 0,0 holding source 256,128 where source 266,133 was expected. The difference of ten columns and five rows is exactly the part of the face that lies off the screen, so the message nearly names the bug. That is the outcome I want from each of these tests.

I put the work into two helpers on Mapper. One turns a pixel value into words, and the other compares a rectangle against a function of the screen position. The naming has three cases. The sentinel means nothing was written. A value whose row part is below screen_h is a source position, decoded with the same nine-bit split that code uses. Anything else cannot have been copied from src, so it is printed as a plain number and not as a misleading position.

The comparison collects its findings and raises a single failure at the end, with the total and the first four pixels. I prefer this to an ADD_FAILURE for each pixel, because a shifted face has thousands of wrong pixels. The total still matters, since one wrong pixel and a whole wrong face point to different causes. Four examples in reading order are normally enough to see the direction and size of a shift.

For the face tests I add a thin layer called expect_face, which compares the whole screen: the expected texel inside the rectangle and the sentinel everywhere else. This takes the place of the pair of checks that the one-to-one, doubling and screen-leaving tests use now, namely changed_outside being 0 and wrong being 0. Nothing is loosened, because changed_outside counts the pixels outside the rectangle that lost the sentinel, and comparing those pixels with the sentinel demands the same thing. A stray write now gets a position and a source as well.

The caller's function is evaluated only inside the rectangle. That matters because outside it the arithmetic would ask code for positions that belong to no texel of the tile, and the comparison wants the sentinel there anyway. Reading order does have one effect: stray pixels above the rectangle are listed before mistakes inside it. I accept that, since the count covers both.

The mirrored test deserves more than a better message. Today it looks at column 300, column 200 and column 199 of row 20, checks that nothing outside the area changed, and checks that all 101 columns were written. It never says which texel the columns between the ends show. A row in which column 296 showed texel 4 would pass as long as the two ends were right.

The expected content follows from what that test already states. The step is -51603 in 16.16 and positions are rounded down, so texel c lands ceil(c * 51603 / 65536) pixels to the left of column 300. Texels 4 and 5 both land 4 pixels left, and the later one overwrites the earlier, so column 296 must show texel 5. In general column 300 - j shows the largest c with c * 51603 <= j * 65536, which is the integer quotient (300 - x) * 65536 / 51603. For column 200 this is 6553600 / 51603, which gives 127 and agrees with the existing check, and for column 300 it gives 0. The second texel row lies one row lower with the same columns. I keep the existing point checks, since their comments explain the truncation.

The whole-cube comparison walks two px vectors by index, so even a printed index would have to be divided by the pitch to mean anything. Here the expected picture is another sentinel_buffer, and passing its get to the same helper is enough. Since both pictures are painted from src, a face drawn in the wrong order shows up as a source position in another tile.

The wider-pitch test needs the general form, because its picture is a plain vector with rows 528 apart and not a sentinel_buffer. That is why the comparison takes a reader for the picture as well as one for the expectation. The columns from 512 to 527 are compared with the sentinel in a second call, which separates a wrong row from a write past the end of a row, just as differ and beyond do now. The check that more than 20000 pixels are written stays, as it guards against two empty pictures agreeing.

A reporting helper can rot without anyone noticing, because it only speaks when something is broken. So I want a test that plants mistakes and checks the words. GoogleTest supplies what is needed in gtest/gtest-spi.h, which can catch a nonfatal failure and look at its text. The new test covers a neighbouring texel, a value that is no source position, a missing pixel, and a pixel written where nothing is expected.

The limit needs its own check, because matching a substring cannot show that something is absent. Six untouched pixels in row 30, starting at column 20, must give exactly one failure that mentions column 23 and does not mention column 24. This pins both the single failure and the cut after four. These calls use only static members, so the test can be an ordinary TEST and does not have to repeat for every vector width.

I considered putting the helpers beside sentinel_buffer, where other suites could share them. The decoding, however, depends on how code packs column and row, and that is Mapper's own convention, so the helpers belong next to it. The one-and-a-half-pixel test keeps its form, since its expectations about overlapping blocks are already made pixel by pixel. The drawing code is not touched, and all expected pictures stay within what its interface and the existing checks promise.

@@ -6,6 +6,7 @@
  * expected area. The whole-cube tests compare against a second construction that still uses the
  * real cubeplane and rotations, so they depend on the earlier tests for those.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,9 +178,84 @@
         corners[2] = {o.x, o.y + dv / 1024.0, 0};
     }
     void map(int w, int h, int tx, int ty) { cubeplane(view, 0, 1, 2, corners, w, h, src.data(), tx, ty, dst.at(0, 0), pitch); }
+
+    // Says in words what a pixel of a picture painted from src holds.
+    static std::string source_of(pixel p) {
+        if (p == sentinel_buffer::sentinel) return "nothing";
+        // The source has no row 256 or beyond, so such a value was not copied from it.
+        if ((p >> 9) >= static_cast<pixel>(screen_h)) return "the value " + std::to_string(p);
+        return "source " + std::to_string(p & 511) + "," + std::to_string(p >> 9);
+    }
+
+    // Compares got(x, y) with want(x, y) over the w x h rectangle at (x0, y0). However many pixels
+    // differ, there is one failure: it gives their number and describes the first four, row by row
+    // from the top.
+    template <class Got, class Want>
+    static void expect_pixels(int x0, int y0, int w, int h, Got got, Want want) {
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const pixel g = got(x, y), e = want(x, y);
+                if (g == e || ++wrong > 4) continue;
+                first += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + source_of(g) +
+                         ", expected " + source_of(e);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, beginning with:" << first;
+    }
+
+    // Checks all of dst: want(x, y) inside the w x h rectangle at (x0, y0), untouched around it.
+    // want is asked only about positions inside.
+    template <class Want>
+    void expect_face(int x0, int y0, int w, int h, Want want) const {
+        expect_pixels(
+            0, 0, screen_w, screen_h, [&](int x, int y) { return dst.get(x, y); },
+            [&](int x, int y) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                return inside ? want(x, y) : sentinel_buffer::sentinel;
+            });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lanes, Mapper, every_simd_level(), simd_param_name);
+
+// The comparison speaks only when a picture is wrong, so its words are checked on planted mistakes.
+TEST(PixelReport, NamesThePlaceAndBothSources) {
+    sentinel_buffer pic;
+    *pic.at(7, 9) = Mapper::code(301, 40);
+    *pic.at(8, 9) = 0x123456;
+    const auto got = [&](int x, int y) { return pic.get(x, y); };
+    const auto want = [](int x, int y) { return Mapper::code(293 + x, 31 + y); };
+    const auto untouched = [](int, int) { return sentinel_buffer::sentinel; };
+    // The neighbouring texel, a value that is no source position, a gap and a stray write.
+    EXPECT_NONFATAL_FAILURE(Mapper::expect_pixels(7, 9, 1, 1, got, want),
+                            "pixel 7,9 holds source 301,40, expected source 300,40");
+    EXPECT_NONFATAL_FAILURE(Mapper::expect_pixels(8, 9, 1, 1, got, want),
+                            "pixel 8,9 holds the value 1193046, expected source 301,40");
+    EXPECT_NONFATAL_FAILURE(Mapper::expect_pixels(9, 9, 1, 1, got, want),
+                            "pixel 9,9 holds nothing, expected source 302,40");
+    EXPECT_NONFATAL_FAILURE(Mapper::expect_pixels(7, 9, 1, 1, got, untouched),
+                            "pixel 7,9 holds source 301,40, expected nothing");
+}
+
+TEST(PixelReport, StopsDescribingAfterFourPixels) {
+    const sentinel_buffer pic;
+    ::testing::TestPartResultArray results;
+    {
+        // Catches the failures raised in this block instead of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // Six wrong pixels, columns 20 to 25.
+        Mapper::expect_pixels(
+            20, 30, 6, 1, [&](int x, int y) { return pic.get(x, y); },
+            [](int x, int y) { return Mapper::code(x, y); });
+    }
+    ASSERT_EQ(results.size(), 1);
+    const std::string text = results.GetTestPartResult(0).message();
+    EXPECT_NE(text.find("pixel 20,30 "), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 23,30 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel 24,30 "), std::string::npos) << text;
+}
 
 TEST_P(Mapper, OneToOneCopyCutAtColumn511AndRow255) {
     // One face lies fully inside, the others cross the right edge, the bottom edge, the left and
@@ -196,11 +272,8 @@
         // must show texel (10, 5), not texel (0, 0).
         const int y1 = std::max(c.y0, 0), y2 = std::min(c.y0 + 127, 254);
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
-        EXPECT_EQ(dst.changed_outside(x1, y1, x2 - x1 + 1, y2 - y1 + 1), 0);
-        int wrong = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) wrong += dst.get(x, y) != code(256 + x - c.x0, 128 + y - c.y0);
-        EXPECT_EQ(wrong, 0);
+        expect_face(x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+                    [&](int x, int y) { return code(256 + x - c.x0, 128 + y - c.y0); });
     }
 }
 
@@ -209,11 +282,7 @@
     map(64, 64, 384, 0);
     // The last anchor is 63 * 2 = 126 pixels in, and its block adds one more pixel each way, hence
     // 128 and not 127.
-    EXPECT_EQ(dst.changed_outside(100, 50, 128, 128), 0);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) wrong += dst.get(100 + x, 50 + y) != code(384 + x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    expect_face(100, 50, 128, 128, [](int x, int y) { return code(384 + (x - 100) / 2, (y - 50) / 2); });
 }
 
 TEST_P(Mapper, OneAndAHalfPixelStepLetsLaterTexelsWin) {
@@ -251,6 +320,10 @@
     EXPECT_EQ(dst.changed_outside(200, 20, 101, 2), 0);
     // Steps shorter than a pixel must leave no gap: all columns from 200 to 300 are written.
     EXPECT_EQ(dst.written_inside(200, 20, 101, 1), 101);
+    // Texel c lands ceil(c * 51603 / 65536) pixels left of column 300. Where two texels share a
+    // column the later one wins, so column 300 - j shows the last c with c * 51603 <= j * 65536:
+    // texels 4 and 5 both land on column 296, which keeps texel 5.
+    expect_face(200, 20, 101, 2, [](int x, int y) { return code((300 - x) * 65536 / 51603, y - 20); });
 }
 
 // Rows that cross the left and top edges from inside: only the texels whose
@@ -260,11 +333,7 @@
     map(128, 128, 128, 64);
     // Texel (60, 3) is the last one on the screen and lands on pixel (0, 0); later columns and
     // rows would have negative anchors.
-    EXPECT_EQ(dst.changed_outside(0, 0, 61, 4), 0);
-    int wrong = 0;
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 60; ++x) wrong += dst.get(x, y) != code(128 + 60 - x, 64 + 3 - y);
-    EXPECT_EQ(wrong, 0);
+    expect_face(0, 0, 61, 4, [](int x, int y) { return code(128 + 60 - x, 64 + 3 - y); });
 }
 
 TEST(CubeOrder, NamedAngles) {
@@ -347,9 +416,7 @@
         ::testing::internal::CaptureStdout();
         cube(c.a, c.b, src.data(), dst.at(0, 0), pitch);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        int differ = 0;
-        for (int i = 0; i < pitch * screen_h; ++i) differ += dst.px[i] != want.px[i];
-        EXPECT_EQ(differ, 0);
+        expect_face(0, 0, screen_w, screen_h, [&](int x, int y) { return want.get(x, y); });
         // A different order must be visible in the picture, or this proves nothing.
         sentinel_buffer swapped;
         // Swaps the two nearest faces.
@@ -402,13 +469,11 @@
         cube(a, b, src.data(), dst.at(0, 0), pitch);
         std::vector<pixel> at_wide(wide * screen_h, sentinel_buffer::sentinel);
         cube(a, b, src.data(), at_wide.data(), wide);
-        int differ = 0, beyond = 0;
-        for (int y = 0; y < screen_h; ++y) {
-            for (int x = 0; x < screen_w; ++x) differ += at_wide[y * wide + x] != dst.get(x, y);
-            for (int x = screen_w; x < wide; ++x) beyond += at_wide[y * wide + x] != sentinel_buffer::sentinel;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(beyond, 0);
+        const auto wide_at = [&](int x, int y) { return at_wide[y * wide + x]; };
+        expect_pixels(0, 0, screen_w, screen_h, wide_at, [&](int x, int y) { return dst.get(x, y); });
+        // The columns past 512 stay untouched.
+        expect_pixels(screen_w, 0, wide - screen_w, screen_h, wide_at,
+                      [](int, int) { return sentinel_buffer::sentinel; });
         // Keeps the comparison from passing on two empty pictures.
         EXPECT_GT(dst.written_inside(0, 0, screen_w, screen_h), 20000);
     }
